When a translated locale table fails its comparison with the English one, the report names only the first lacking or extra id, and for untranslated texts gives just a count. Name every offending id in those failures, so a translator can fix a file from one run.

For each locale file the test already knows every id that is wrong, but it reports little of it. The `lacking` and `extra` vectors are filled in full, yet their messages print only element 0, and the `extra` message omits the number of ids as well. The check for English copies is less helpful still: `copies` is an `int`, so by the time `EXPECT_LT` fails, the ids that matched are gone. Whoever fixes the file has to compare the two tables by hand or rerun the test after each correction.

The direct remedy is to keep the ids and print them. `copies` becomes a vector like the other two, and one small helper, `Listed`, turns a vector into quoted names separated by commas. The alternative is a separate `EXPECT_TRUE` per id inside the loops. That suits missing ids, but not copies, because a few texts equal to the English ones are allowed and only their share matters. One message per check also keeps the file name and the count next to the list.

Suppose a file lacks the ids `b` and `c`. The present message says it lacks 2 ids, first 'b'; the new one says it lacks 2 ids: 'b', 'c'. Suppose another file has 40 ids, 4 of them with the English text. The check fails both before and after, because 40 is not less than 40. The present message stops at "4 texts are English copies", while the new one goes on to name those four ids. Some of them may be legitimately identical words, so the list gives candidates to review.

The pass conditions must not move. `copies.size() * 10` against `ids.size()` is the same strict comparison without the cast, and an empty table still fails because 0 is not less than 0. `Listed` returns an empty string for an empty vector, so the comment about not reading `lacking[0]` from an empty list no longer applies and goes. An unreadable file probably produces a long message naming all the English ids, which is accurate and still begins with the file name and the count.

@@ -63,6 +63,13 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), entry); it != std::sregex_iterator(); ++it)
         ids[(*it)[1]] = (*it)[2];
     return ids;
+}
+
+// All the ids in quotes with commas between them, for a failure message. No ids give an empty text.
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "'" : ", '") + id + "'";
+    return list;
 }
 
 const char* const kLocaleFiles[] = {"description_fr-fr.xml", "description_de-de.xml", "description_ru-ru.xml",
@@ -199,17 +206,17 @@
             if (!ids.count(id)) lacking.push_back(id);
         for (const auto& [id, text] : ids)
             if (!english.count(id)) extra.push_back(id);
-        // The message is evaluated only when the check fails, so lacking[0] is not read from an
-        // empty list. The same holds for extra[0] below.
-        EXPECT_TRUE(lacking.empty()) << file << " lacks " << lacking.size() << " ids, first '" << lacking[0] << "'";
-        EXPECT_TRUE(extra.empty()) << file << " has ids English lacks, first '" << extra[0] << "'";
-        int copies = 0;
+        EXPECT_TRUE(lacking.empty()) << file << " lacks " << lacking.size() << " ids: " << Listed(lacking);
+        EXPECT_TRUE(extra.empty()) << file << " has " << extra.size() << " ids English lacks: " << Listed(extra);
+        std::vector<std::string> copies;
         // The count comes before at(), which would throw for an id the English table lacks.
-        for (const auto& [id, text] : ids) copies += english.count(id) && english.at(id) == text ? 1 : 0;
+        for (const auto& [id, text] : ids)
+            if (english.count(id) && english.at(id) == text) copies.push_back(id);
         // Fewer than one text in ten may equal the English one: of 200 ids, 19 copies pass and 20
         // fail. Multiplying avoids the rounding of an integer division. An empty table fails too,
         // as 0 is not less than 0.
-        EXPECT_LT(copies * 10, static_cast<int>(ids.size())) << file << ": " << copies << " texts are English copies";
+        EXPECT_LT(copies.size() * 10, ids.size())
+            << file << ": " << copies.size() << " texts are English copies: " << Listed(copies);
     }
 }
 
